The bad WAV test replays the same 240 random files on every run, because the seed is fixed in the code. When a slot misbehaves, the message gives only a slot number, so finding out what was wrong with that file means working through the generator by hand.

Let a developer set `KVO_ROBUST_SEED` to a decimal 32-bit number to try other random files. An unset or empty variable must give today's files, and any other value must fail the test. A failure on a bad file should report the seed and how the file was malformed, and the summary line should show the seed.

`BadWavCorpus` builds its malformed files in two parts. The first part holds 19 fixed cases that put awkward values into header fields. The second holds `randomCount` files that are either truncated or have header bytes flipped. The generator for the second part starts from a local `seed` of 12345, so each run loads exactly the same random files. That is good for a regression test, but it means that repeated runs never try a random header the module has not already been given.

The second weakness is in reporting. The corpus is a plain vector of `Bytes`, so once a file is in it, nothing records what was done to it. The checks in the slot loop know only `slot`. If slot 20 failed without a box, I would have to subtract one for the good file, subtract the 19 fixed cases to reach random file 0, and then run the generator to learn its length. With a single seed that is tedious, and with a free choice of seeds it would be worse.

So the two needs belong together. A seed option is only useful if a failure it provokes can be understood and repeated, and that takes both the seed and a description of the file. I make the seed a parameter of `BadWavCorpus`, read it from `KVO_ROBUST_SEED` in the test, and store each file as a `WavCase` with a `what` text beside its bytes.

An environment variable suits this better than a clock-based seed. A seed that changes by itself would let an unrelated change meet a new failure, and the test would stop being a stable regression check. With the variable unset, the seed stays at 12345, now named `kCorpusSeed`, and a developer who wants to explore asks for it explicitly. I read the variable with `GetEnvironmentVariableA`, since this is a Windows test that already works with the Windows headers.

A mistyped value must not fall back to the default, because the developer would then believe that a new corpus had been tried. `ReadCorpusSeed` therefore accepts decimal digits only and returns false for anything else, and the test asserts on the result before it builds the corpus. An empty variable counts as unset, because the call returns length 0 in both cases.

The limits need some care. The buffer holds 16 characters including the terminator, so at most 15 digits reach the parsing loop, and a 15-digit number fits easily in a `uint64_t`. Longer text makes the call return the size it needs, which is at least `sizeof text`, and that is refused. After the loop, a value above 0xFFFFFFFF is refused too. So 4294967295 is accepted, while 4294967296, -1 and 0x10 are not. Seed 0 is valid, since the generator adds 12345 at each step and moves on from zero.

The default files must stay byte for byte what they are, and the flip statement hides a trap. It calls `next()` twice in one expression, once for the position and once for the mask, and the order of those calls is fixed only from C++17 onwards. If I split it into two named values to describe each flip, I could swap the draws on some compilers and silently change the corpus. I leave that statement alone and describe the result afterwards.

`HeaderChanges` does this by comparing the 44 header bytes with the valid file and listing each position that differs with its new value. This also describes the file more truthfully than a list of flips would. Two flips can hit the same byte, and with equal masks they cancel out. In that case the text says "unchanged", which tells the reader at once that the supposedly bad file is in fact a good one.

Here is a concrete example. With the default seed, the first draw is 13884438, and its remainder modulo 60 is 18, so random file 0 is cut to 18 bytes, both now and afterwards. Today a failure there says only that slot 20 went wrong. With the new text, the trace also says "random 0 cut to 18 bytes". With `KVO_ROBUST_SEED` set to 1, the first draw is 4310654 and the same file is cut to 14 bytes, whereas today the variable has no effect at all.

The fixed cases get descriptions as well, made from a field name and a hexadecimal value, such as "format tag = 0xFFFE" or "data size = 0xFFFFFFFF". The names sit next to the offsets in the two tables, so an offset and its meaning can be checked together. The separately built sample rate case and the file with a `cbSize` of 65535 get texts of their own.

For reporting I use `SCOPED_TRACE` instead of extending each message. One trace near the start of the test carries the seed, so it also accompanies the later checks that are not about a single slot. A second trace inside the loop carries the `what` of the current file. Slot numbers start at 1 for the bad files, so the matching entry is `corpus[slot - 1]`. The existing messages keep their wording, and the summary line gains the seed at its end, so a passing run also records which corpus it used.

The check that more than half of the files fail stays in force for every seed. Its threshold was probably chosen with the default corpus in mind, and another seed could in principle produce a milder mix of files. I prefer to keep it strict, because it guards against a module that accepts nearly everything. If it ever fails for an unusual seed, the trace names that seed and the summary gives the counts needed to judge it.

The corpus builder is now worth a test of its own, which needs no module. It builds 40 random files from a 100-byte buffer with seed 1 twice and with seed 2 once. Each corpus must hold 59 files, the two built from seed 1 must be identical, and the 19 fixed files must not depend on the seed. It also pins the text for random file 0, which is cut to 14 bytes with seed 1 and to 41 bytes with seed 2.

The file count does not change, so the slot numbering and the `MaxSounds` value in the test's INI stay as they are. I deliberately offer no option for the number of random files. A larger count would have to respect the limit on slots, and different seeds already give new files without touching that. The generator's comment needs correcting, because the corpus is now the same for a given seed and no longer the same on every run.

@@ -36,47 +36,109 @@
     for (int i = 0; i < 2 && at + i < b->size(); ++i) (*b)[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+std::string Hex(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", (unsigned)v);
+    return text;
+}
+
+// Seeds the random part of the bad WAV corpus unless KVO_ROBUST_SEED gives another number.
+const uint32_t kCorpusSeed = 12345;
+
+// Reads the seed from the environment; an unset or empty variable gives kCorpusSeed. False when
+// the variable holds anything but a decimal 32-bit number.
+bool ReadCorpusSeed(uint32_t* seed) {
+    *seed = kCorpusSeed;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("KVO_ROBUST_SEED", text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (uint64_t)(text[i] - '0');
+    }
+    if (value > 0xFFFFFFFFu) return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// A malformed file and what was done to the valid one, for the failure messages.
+struct WavCase {
+    std::string what;
+    Bytes bytes;
+};
+
+// Lists the header bytes of b that differ from good; both hold at least 44 bytes. Flips of the
+// same byte can cancel out, which leaves the file unchanged.
+std::string HeaderChanges(const Bytes& good, const Bytes& b) {
+    std::string text;
+    for (size_t at = 0; at < 44; ++at)
+        if (b[at] != good[at]) text += " [" + std::to_string(at) + "]=" + Hex(b[at]);
+    return text.empty() ? std::string(" unchanged") : text;
+}
+
 // Malformed variants of a valid 44-byte-header file: each header field set to
-// the values that break readers, then random truncations and byte flips.
-std::vector<Bytes> BadWavCorpus(const Bytes& good, int randomCount) {
-    std::vector<Bytes> corpus;
-    const size_t sizes[] = {4, 16, 40};  // RIFF, "fmt " and "data" chunk sizes
+// the values that break readers, then random truncations and byte flips drawn from `seed`.
+std::vector<WavCase> BadWavCorpus(const Bytes& good, int randomCount, uint32_t seed) {
+    std::vector<WavCase> corpus;
+    const struct { size_t at; const char* name; } sizes[] = {
+        {4, "RIFF size"}, {16, "fmt size"}, {40, "data size"}};
     // Nine files: each of the three chunk-size fields set to 0, to all ones and to 1.
-    for (size_t at : sizes)
+    for (const auto& s : sizes)
         for (uint32_t v : {0u, 0xFFFFFFFFu, 1u}) {
             Bytes b = good;
-            Put32(&b, at, v);
-            corpus.push_back(b);
+            Put32(&b, s.at, v);
+            corpus.push_back({std::string(s.name) + " = " + Hex(v), b});
         }
     // Nine more, each with one 16-bit field changed; the 32-bit zero at offset 24 then makes 19
     // fixed cases before the random ones.
-    const struct { size_t at; uint16_t v; } fields[] = {
-        {20, 0}, {20, 0xFFFE}, {20, 2}, {22, 0}, {22, 0xFFFF}, {32, 0}, {32, 0xFFFF}, {34, 0}, {34, 7}};
+    const struct { size_t at; uint16_t v; const char* name; } fields[] = {
+        {20, 0, "format tag"}, {20, 0xFFFE, "format tag"}, {20, 2, "format tag"},
+        {22, 0, "channels"}, {22, 0xFFFF, "channels"}, {32, 0, "block align"},
+        {32, 0xFFFF, "block align"}, {34, 0, "bits per sample"}, {34, 7, "bits per sample"}};
     for (const auto& f : fields) {
         Bytes b = good;
         Put16(&b, f.at, f.v);
-        corpus.push_back(b);
+        corpus.push_back({std::string(f.name) + " = " + Hex(f.v), b});
     }
     Bytes rate = good;
     Put32(&rate, 24, 0);
-    corpus.push_back(rate);
-    uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator with the low 8 bits shifted away, so the corpus
-    // is the same on every run and a failing file can be rebuilt.
+    corpus.push_back({"sample rate = 0x0", rate});
+    // A linear congruential generator with the low 8 bits shifted away, so the corpus is the same
+    // for the same seed and a failing file can be rebuilt.
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < randomCount; ++i) {
         Bytes b = good;
         // Even i truncates the file: below 60 bytes when i is a multiple of 4, otherwise anywhere
         // below the full length. Odd i XORs one to four header bytes with a nonzero mask, which
         // needs good to hold at least 44 bytes.
+        std::string what = "random " + std::to_string(i);
         if (i % 2 == 0) {
             b.resize(i % 4 == 0 ? next() % 60 : next() % good.size());  // in the header, or anywhere
+            what += " cut to " + std::to_string(b.size()) + " bytes";
         } else {
             for (int flips = 1 + next() % 4; flips > 0; --flips) b[next() % 44] ^= (uint8_t)(1 + next() % 255);
-        }
-        corpus.push_back(b);
+            what += HeaderChanges(good, b);
+        }
+        corpus.push_back({what, b});
     }
     return corpus;
+}
+
+TEST(BadWavCorpusTest, TheSeedChangesOnlyTheRandomFiles) {
+    const Bytes good(100, 0);
+    std::vector<WavCase> first = BadWavCorpus(good, 40, 1);
+    std::vector<WavCase> again = BadWavCorpus(good, 40, 1);
+    std::vector<WavCase> other = BadWavCorpus(good, 40, 2);
+    ASSERT_EQ(first.size(), 59u);
+    ASSERT_EQ(again.size(), 59u);
+    ASSERT_EQ(other.size(), 59u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].bytes, again[i].bytes) << first[i].what;
+    // The 19 fixed cases come first.
+    for (size_t i = 0; i < 19; ++i) EXPECT_EQ(first[i].bytes, other[i].bytes) << first[i].what;
+    EXPECT_EQ(first[19].what, "random 0 cut to 14 bytes");
+    EXPECT_EQ(other[19].what, "random 0 cut to 41 bytes");
 }
 
 class RobustTest : public ModuleTest {
@@ -106,13 +168,16 @@
 TEST_F(RobustTest, BadWavFilesFailOrPlayAndTheOtherSlotsKeepWorking) {
     folder_ = MakeTempFolder("kvo_robust");
     ASSERT_TRUE(WriteTone(folder_ + "\\good.wav", 0.2));
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadCorpusSeed(&seed)) << "KVO_ROBUST_SEED must be a decimal 32-bit number";
+    SCOPED_TRACE("KVO_ROBUST_SEED=" + std::to_string(seed));
     // With 240 random variants the corpus holds 259 files, and the cbSize file makes 260.
-    std::vector<Bytes> corpus = BadWavCorpus(ReadAll(folder_ + "\\good.wav"), 240);
+    std::vector<WavCase> corpus = BadWavCorpus(ReadAll(folder_ + "\\good.wav"), 240, seed);
     // cbSize of 65535 with no extra bytes behind it.
     WavLayout extensible;
     extensible.extra = {0xFF, 0xFF};
     ASSERT_TRUE(WriteWav(folder_ + "\\cbsize.wav", extensible, ToneSamples(extensible, 100)));
-    corpus.push_back(ReadAll(folder_ + "\\cbsize.wav"));
+    corpus.push_back({"cbSize = 0xFFFF without extra bytes", ReadAll(folder_ + "\\cbsize.wav")});
 
     const int count = (int)corpus.size();
     // MaxSounds is one more than the number of bad files: slot 0 is good.wav, and bad000.wav to
@@ -122,7 +187,7 @@
         char name[32], key[32];
         snprintf(name, sizeof name, "bad%03d.wav", i);
         snprintf(key, sizeof key, "Sound%02d", i + 1);
-        WriteAll(folder_ + "\\" + name, corpus[i]);
+        WriteAll(folder_ + "\\" + name, corpus[i].bytes);
         ini += std::string(key) + "=" + name + "\n";
     }
     StartWith(WriteIni(ini));
@@ -130,6 +195,7 @@
 
     int failed = 0;
     for (int slot = 1; slot <= count; ++slot) {
+        SCOPED_TRACE(corpus[slot - 1].what);
         // Boxes are counted per slot as a difference, because boxes from earlier slots stay in the
         // list.
         size_t boxesBefore = host::MessageBoxes().size(); 
@@ -150,7 +216,7 @@
             EXPECT_EQ(boxes, 0u) << "slot " << slot << " played but showed a box";
         }
     }
-    printf("bad WAV corpus: %d files, %d failed, %d played\n", count, failed, count - failed);
+    printf("bad WAV corpus: %d files, %d failed, %d played (seed %u)\n", count, failed, count - failed, (unsigned)seed);
     // With 260 files, at least 131 must fail.
     EXPECT_GT(failed, count / 2);
 
